ReadPng works out the geometry of the PNG passes twice: once to size the inflated data and again while copying pixels. The two calculations have to agree, because the second walks the buffer that the first one sized, yet nothing ties them together. The loop that undoes the row filters is also written twice, once for the in-place case and once for the copying case. Please make the pass geometry and the unfiltering loop each exist in one place that both cases use. Decoded images, and the files that are refused, must stay exactly as they are.

ReadPng has two ways of finishing an image. A non-interlaced image whose input and output channel counts match is unfiltered inside raw, and its rows are then moved together. Every other image is unfiltered row by row while its pixels are copied into image.Data. Both ways start from the same inflated bytes, in which every row is one filter byte followed by packed pixels.

The weak point is how that row structure is described. The loop that computes rawSize calls PassSize for both axes of each pass, skips empty passes, and adds ph * (1 + (pw * pixelBits + 7) / 8). Further down, the copying loop calls PassSize for the same axes, skips the same empty passes, computes the same packed row size as inRow, and advances passStart by ph * (inRow + 1). The first calculation sizes the buffer and the second one walks it, so they are really one fact stated twice.

The two statements agree today, so there is no wrong picture to repair. What bothers me is that anyone who touches one of them has to find the other, and a mismatch would shift every later pass in the buffer. The rounding expression for packed bits also appears a third time, in outRow.

The unfiltering loop has the same problem. The in-place branch keeps a prev pointer, calls Unfilter with row + 1 and row[0], and then sets prev to row + 1. The copying loop does the same, with prev reset for each pass. The only real difference is where the first row starts, and for a non-interlaced image that offset is 0.

I therefore want one description of the inflated data, built once before the size check. LayOutPasses goes through either kAdam7 or kWhole and records, for each pass that has pixels, its grid, width, height, packed row size and start offset. It also accumulates the total size, which becomes rawSize. The start offset of a pass is simply the total at the moment that pass is recorded, so sizing and walking cannot drift apart.

I keep the result in a fixed array of seven entries with a count, not in a vector. Seven is the largest number of passes, the loop adds at most one entry per grid, and a fixed array needs neither an allocation nor a new include. The comment in ImageDecoder.h promises that a reader never throws and refuses an oversized image before allocating for it, so I prefer to allocate nothing at a point that comes before SizeAllowed.

For the same reason the recorded sizes stay uint64_t. The present code sums rawSize in 64 bits and converts to std::size_t only once the size check has passed, and I keep that order. RowStart does its arithmetic in 64 bits as well and converts the result, and it is called only after raw has been resized to rawSize.

With the layout available, UnfilterPass can undo the filters of any pass, and ReadPng can run it over all passes straight after raw is padded with zeros. This changes the order of work in the copying case: today each row is unfiltered and then copied, whereas now all rows are unfiltered first. The result is the same, because copying only reads from raw, and a filter depends only on its own row and the row above it in the same pass. The price is a second walk over the buffer for images with alpha or interlacing, which I accept for having a single loop.

A small interlaced case shows the numbers. Take a 5 by 1 grey image at 8 bits. The passes that have pixels are one starting at column 0, one at column 4, one at column 2 and one at column 1, with widths 1, 1, 1 and 2. The present sizing loop adds 2, 2, 2 and 3 to get 9, and passStart later takes the values 0, 2, 4 and 6. LayOutPasses records four entries with those same start offsets and a size of 9, and the three empty passes get no entry.

For the in-place case, take a 3 by 2 grey image at 8 bits. Each row takes 3 bytes plus its filter byte, so rawSize is 8 before and after. The present memmove for y = 1 goes from offset 1 * 4 + 1, which is 5, to offset 3. In the new form RowStart(1) is 4, the source is again 5 and the destination is again 3. The buffer ends at 6 bytes either way.

I considered sending every image through the copying path, which would remove the compaction branch entirely. That would need a second buffer for plain images that can now reuse raw, so peak memory would rise for the most common files. The bit-level loop would also run for images below 8 bits that need no repositioning. The branch stays, but it is reduced to the compaction itself.

Its comment has to change too, since it speaks of rows that the next one still reads from. Once unfiltering has finished, no row looks at its neighbour any more, and the only concern is that a move must not overwrite a row still waiting to be moved. Row y ends at (y + 1) * rowBytes after the move, which lies before the start of row y + 1 in the old positions, so a top-down order is safe. The description at the top of the file also needs new wording, because unfiltering is now a step shared by both cases.

The pixel loops themselves can stay as they are. They use pass for the grid and pw for the pixels per row, so I keep those two names as locals taken from the recorded entry. The test on interlaced becomes a test on png.interlace == 0. The layout function treats only the value 1 as interlaced, and HeaderUsable probably rejects anything other than 0 and 1 before this point, so the two tests mean the same thing.

Any tests should pin down equality of output, since no caller should notice this. The most useful inputs are an interlaced image narrow or short enough to have empty passes, an interlaced image below 8 bits, an RGBA image whose rows use the filters that read the row above, and a plain grey image of several rows for the compaction. An interlaced file with truncated data is worth having as well, because the zero filter bytes in the padding must still leave the missing rows at zero.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files into a DecodedImage. ReadChunks gathers the header, palette, pHYs values and
  * the joined IDAT data, and ReadPng checks the header and inflates the data to exactly the size
- * its rows need. It then undoes each row's filter with Unfilter. A non-interlaced image with no
- * alpha is unfiltered and compacted inside the inflated buffer itself. Any other image, including
- * every interlaced one, is unfiltered pass by pass and copied into a zeroed output buffer,
- * dropping alpha as pixels are copied. PngHasSize reads no further than IHDR.
+ * its rows need. LayOutPasses says where each pass lies in that data, and a non-interlaced image
+ * counts as a single pass. Every pass is unfiltered in place. A non-interlaced image with no alpha
+ * is then compacted inside the inflated buffer itself. Any other image, including every interlaced
+ * one, is copied into a zeroed output buffer, dropping alpha as pixels are copied. PngHasSize
+ * reads no further than IHDR.
  */
 #include "images/PNG.h"
 
@@ -188,6 +189,60 @@
   return size > start ? (static_cast<uint64_t>(size) - start + step - 1) / step : 0;
 }
 
+// Bytes that hold `pixels` packed pixels, the last byte padded: 5 pixels of 2 bits take 2.
+uint64_t PackedBytes(uint64_t pixels, uint64_t bitsPerPixel) {
+  return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// One pass that has pixels, and where its rows lie in the inflated data.
+struct PassRows {
+  Pass grid;
+  uint64_t width, height;  // pixels in a row, and rows
+  uint64_t rowBytes;       // one row's packed pixels, without its filter byte
+  uint64_t start;          // offset of the first row's filter byte
+
+  // Offset of the filter byte of row `row`; the pixels follow it.
+  std::size_t RowStart(uint64_t row) const {
+    return static_cast<std::size_t>(start + row * (rowBytes + 1));
+  }
+};
+
+// The inflated data: its passes one after another, without the empty ones, and its size.
+struct RawLayout {
+  PassRows passes[7] = {};
+  int count = 0;
+  uint64_t size = 0;
+};
+
+RawLayout LayOutPasses(const PngFile& png, uint64_t pixelBits) {
+  const bool interlaced = png.interlace == 1;
+  const Pass* grids = interlaced ? kAdam7 : &kWhole;
+  const int gridCount = interlaced ? 7 : 1;
+  RawLayout layout;
+  for (int p = 0; p < gridCount; ++p) {
+    const Pass& grid = grids[p];
+    const uint64_t width = PassSize(png.width, grid.x0, grid.dx);
+    const uint64_t height = PassSize(png.height, grid.y0, grid.dy);
+    if (!width || !height) continue;
+    const uint64_t rowBytes = PackedBytes(width, pixelBits);
+    layout.passes[layout.count++] = {grid, width, height, rowBytes, layout.size};
+    // Each row of a pass holds one filter byte and then its packed pixels.
+    layout.size += height * (1 + rowBytes);
+  }
+  return layout;
+}
+
+// Undoes the filters of all rows of one pass in place.
+void UnfilterPass(uint8_t* raw, const PassRows& pass, std::size_t dist) {
+  // Null at first, because a pass's first row has no row above it.
+  const uint8_t* prev = nullptr;
+  for (uint64_t j = 0; j < pass.height; ++j) {
+    uint8_t* row = raw + pass.RowStart(j);
+    Unfilter(row + 1, prev, static_cast<std::size_t>(pass.rowBytes), row[0], dist);
+    prev = row + 1;
+  }
+}
+
 }  // namespace
 
 bool PngHasSize(std::string_view data) {
@@ -207,18 +262,10 @@
   // Bytes per whole pixel for the filters, at least 1. RGBA at 16 bits gives 64 bits, so 8; grey
   // at 1 bit gives 1.
   const std::size_t dist = std::max<std::size_t>(1, pixelBits / 8);
-  const uint64_t outRow = (static_cast<uint64_t>(png.width) * outChannels * png.depth + 7) / 8;
-
-  const bool interlaced = png.interlace == 1;
-  const Pass* passes = interlaced ? kAdam7 : &kWhole;
-  const int passCount = interlaced ? 7 : 1;
-  uint64_t rawSize = 0;
-  for (int p = 0; p < passCount; ++p) {
-    const uint64_t pw = PassSize(png.width, passes[p].x0, passes[p].dx);
-    const uint64_t ph = PassSize(png.height, passes[p].y0, passes[p].dy);
-    // Each row of a pass holds one filter byte and then its packed pixels.
-    if (pw && ph) rawSize += ph * (1 + (pw * pixelBits + 7) / 8);
-  }
+  const uint64_t outRow = PackedBytes(png.width, static_cast<uint64_t>(outChannels) * png.depth);
+
+  const RawLayout layout = LayOutPasses(png, pixelBits);
+  const uint64_t rawSize = layout.size;
   // Both the inflated size and the output size are checked against the file's size.
   if (!imagefile::SizeAllowed(png.width, png.height, std::max(rawSize, outRow * png.height),
                               d.size()))
@@ -230,6 +277,9 @@
   // Data that ends early leaves zero bytes. Zero filter bytes mean no filter, so the rows it does
   // not reach decode as zero.
   raw.resize(static_cast<std::size_t>(rawSize), '\0');
+
+  uint8_t* base = reinterpret_cast<uint8_t*>(raw.data());
+  for (int p = 0; p < layout.count; ++p) UnfilterPass(base, layout.passes[p], dist);
 
   DecodedImage image;
   image.Kind = ImageKind::Png;
@@ -263,22 +313,14 @@
   // True for colour types 0, 2 and 3; then input and output rows have the same byte count.
   const bool sameLayout = channels == outChannels;
   const std::size_t outPixel = static_cast<std::size_t>(outChannels) * png.depth / 8;
-  if (!interlaced && sameLayout) {
-    // Unfilter in place and close the gaps the filter bytes leave.
-    const std::size_t inRow = rowBytes;
-    uint8_t* base = reinterpret_cast<uint8_t*>(raw.data());
-    const uint8_t* prev = nullptr;
-    for (uint32_t y = 0; y < png.height; ++y) {
-      uint8_t* row = base + y * (inRow + 1);
-      Unfilter(row + 1, prev, inRow, row[0], dist);
-      prev = row + 1;
-    }
-    // Moving each row down by its row number of bytes keeps every row the
-    // next one still reads from intact (the move runs top down and the
-    // destination always lies at or before the source).
+  if (png.interlace == 0 && sameLayout) {
+    // Close the gaps the filter bytes leave. The moves run top down and each
+    // destination ends before the next row's source, so no row still to be
+    // moved is overwritten.
+    const PassRows& whole = layout.passes[0];
     for (uint32_t y = 0; y < png.height; ++y)
-      std::memmove(base + static_cast<std::size_t>(y) * inRow, base + y * (inRow + 1) + 1, inRow);
-    raw.resize(static_cast<std::size_t>(inRow) * png.height);
+      std::memmove(base + y * rowBytes, base + whole.RowStart(y) + 1, rowBytes);
+    raw.resize(rowBytes * png.height);
     image.Data = std::move(raw);
     return image;
   }
@@ -286,22 +328,12 @@
   // Zeroed first, because pixels below 8 bits are ORed into place.
   image.Data.assign(rowBytes * png.height, '\0');
   uint8_t* out = reinterpret_cast<uint8_t*>(image.Data.data());
-  uint8_t* base = reinterpret_cast<uint8_t*>(raw.data());
-  std::size_t passStart = 0;
-  for (int p = 0; p < passCount; ++p) {
-    const Pass& pass = passes[p];
-    const uint64_t pw = PassSize(png.width, pass.x0, pass.dx);
-    const uint64_t ph = PassSize(png.height, pass.y0, pass.dy);
-    if (!pw || !ph) continue;
-    const auto inRow = static_cast<std::size_t>((pw * pixelBits + 7) / 8);
-    const uint8_t* prev = nullptr;
-    for (uint64_t j = 0; j < ph; ++j) {
-      // Passes lie one after another in raw. prev starts as null for each pass, because a pass's
-      // first row has no row above it.
-      uint8_t* row = base + passStart + j * (inRow + 1);
-      Unfilter(row + 1, prev, inRow, row[0], dist);
-      prev = row + 1;
-      const uint8_t* in = row + 1;
+  for (int p = 0; p < layout.count; ++p) {
+    const PassRows& rows = layout.passes[p];
+    const Pass& pass = rows.grid;
+    const uint64_t pw = rows.width;
+    for (uint64_t j = 0; j < rows.height; ++j) {
+      const uint8_t* in = base + rows.RowStart(j) + 1;
       uint8_t* target = out + (pass.y0 + j * pass.dy) * rowBytes;
       // Alpha comes last in a pixel, so copying the first outPixel of its dist bytes drops it.
       // RGBA at 8 bits copies 3 of 4.
@@ -322,7 +354,6 @@
         }
       }
     }
-    passStart += static_cast<std::size_t>(ph) * (inRow + 1);
   }
   return image;
 }
